The single-instance tests cope badly when one of their own steps fails. If the process acting as another user cannot be started, the cleanup signals every process that root can reach; if that process dies before it reports, the test waits forever. A socket that cannot be set up goes unnoticed in the leftover-socket check, and a failed check can leave descriptors or the process behind. Also, `XDG_RUNTIME_DIR` comes back empty when it was unset before. Such failures should end the test with a clear result and leave the machine and later tests as they were.

The worst case is in the test that plays another user. It stores the result of `::fork()` in `other` and only compares it with 0, so a failed fork, which returns -1, goes on down the parent's path. That path ends in `::kill(other, SIGKILL)`, and `kill` takes -1 to mean every process the caller may signal. The test skips itself unless `geteuid()` is 0, so the caller is always root at that point. A machine short of processes would therefore lose nearly everything that runs on it instead of showing one failed test.

The second problem in that test is the pipe. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself, and it closes both ends only at the end of the test. A read on a pipe reports end of file only when no write end is open anywhere. If the child is killed before its `write`, the parent's own copy keeps the pipe alive and the read never returns.

`SocketAt` has quieter faults. It returns -1 when `bind` or `listen` fails, but it does not close the descriptor that it has already opened. It also copies the path with `strncpy` into `sun_path`, so a path that is too long is silently cut and a different file gets bound. With a long temporary folder, the test would then prepare a socket under one name while the fixture unlinks another.

That matters because the first caller ignores the result. `::close(SocketAt(path, false))` is meant to leave behind the socket of a program that ended badly. If the bind fails, the line closes -1, no leftover exists, and `first.otherIsRunning()` is false for the trivial reason that nothing is there. The check then passes without having tested what its comment promises. I want the setup to be asserted, so that the case either runs or fails.

The socket with a full queue has a related weakness. `ASSERT_TRUE` inside the loop returns from the test function when it fails, and `::close(stuck)` comes after the loop. One failed round therefore leaves a listening descriptor open for the rest of the test program. The same reasoning applies to any assertion that I add after opening something, so the cleanup has to follow the scope and not the last line of the test.

The fixture has the last fault. It keeps `qgetenv("XDG_RUNTIME_DIR")` and writes it back with `qputenv`. For a variable that was never set, `qgetenv` gives an empty array, so the destructor leaves the variable set to an empty text. Code that asks whether the variable exists gets a different answer after the first of these tests than before it, and the outcome of later tests could depend on their order.

I could patch each spot separately: an `if` around `kill`, an extra `close`, a flag in the fixture. That would work today, but each new assertion would again have to remember which resources are open. Small owners with destructors suit this file better, because gtest's fatal assertions are plain returns and destructors run on a return. So I add `Descriptor` for a file descriptor, `ChangedVariable` for an environment variable, and `Child` for the forked process together with its pipe.

`Child` closes the parent's write end immediately after the fork, which leaves the child's copy as the only one. `Answer()` starts from '-' and reads one byte over it, so it gives '1' or '0' when the child reported and '-' when it ended silently, when the fork failed or when the pipe could not be made. The destructor returns early for an `id` of 0 or less, so `kill` can no longer receive -1. In the child itself that destructor does not run, because the child leaves through `::_exit`.

Take a failed fork as the first example. Today `other` is -1, the child branch is skipped, and the read waits on a pipe whose only writer is the test itself. Should a handled signal interrupt that read, the next dangerous line is `::kill(-1, SIGKILL)`. With `Child`, `id` is -1, the parent closes its write end, the read returns 0 at once, `Answer()` gives '-', and `ASSERT_EQ(other.Answer(), '1')` fails with nothing signalled.

For the second example, take the path `/tmp/sg-test-` followed by 32 hexadecimal digits, which is 45 characters, and append 108 more. On Linux `sun_path` holds 108 bytes, so today the 153-character path is cut to its first 107 characters, the bind succeeds and a file appears under that cut name. With the length check `SocketAt` returns -1 before it opens anything. The comparison is `>=` because the terminating zero byte needs its place as well.

For the environment, a variable that was unset becomes unset again through `qunsetenv`, one that was set to an empty text stays set and empty, and one with a value gets that value back. I use `qEnvironmentVariableIsSet` to tell the first two cases apart, since the text alone does not make that difference obvious. In the fixture the variable is now a member, so it is restored after the destructor's body has unlinked the socket, which is the same order as before.

The order inside the other-user test changes slightly. Today `found` is computed and the child killed before `listening` is asserted, because an earlier assertion would have left the child running. Now the answer is asserted first, and `otherIsRunning()` is only asked once the other user's socket is known to be listening. The expectation itself is the same: the answer must be '1' and the socket must not count as a running program. `SingleInstance` is used exactly as before, and the program's own code is not involved.

`SocketAt` keeps returning a plain `int` and does not return a `Descriptor`. The child needs the socket to remain open after the expression that creates it, and a temporary owner would close it at the end of that expression, before the parent has looked. The callers in the parent wrap the result themselves, and the child lets its socket go when it is killed.

The helpers deserve checks of their own, since their failure paths are exactly what an ordinary run does not reach. One test forks a child that ends without an answer and expects '-', then one whose work fails and expects '0'; neither needs root. Another binds a name that is already held and a name that is too long, expects -1 for both, and makes sure that no file exists under the cut name. The third puts a variable back from the unset, the empty and the filled state. The first of these would hang if the parent kept its write end, so it pins the cause directly.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -106,32 +107,97 @@
     help->close();
 }
 
+// A descriptor closed with its scope, also when a failed check ends the test early.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// An environment variable changed for a scope, then put back as it was: one that was unset is
+// unset again, not left empty.
+struct ChangedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray former;
+    ChangedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ChangedVariable() {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+};
+
+// A child process that does `work`, answers whether it succeeded, and stays until the end of
+// the scope, where it is killed.
+struct Child {
+    Descriptor answers{-1};
+    pid_t id = -1;
+    explicit Child(const std::function<bool()>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        id = ::fork();
+        if (id == 0) {
+            (void)!::write(ends[1], work() ? "1" : "0", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the child can write from here on: should it die, the read ends.
+        ::close(ends[1]);
+        answers.fd = ends[0];
+    }
+    ~Child() {
+        if (id <= 0) return; // no child was started, and kill takes -1 for every process
+        ::kill(id, SIGKILL);
+        ::waitpid(id, nullptr, 0);
+    }
+    // '1' or '0'; '-' when the child ended without an answer or could not be started.
+    char Answer() {
+        char answer = '-';
+        (void)!::read(answers.fd, &answer, 1);
+        return answer;
+    }
+};
+
 // A socket bound under the instance's name in the temporary folder, listening with an
-// empty queue or not at all.
+// empty queue or not at all; -1, with no descriptor left open, when it cannot be made.
 int SocketAt(const std::string& path, bool listening) {
     sockaddr_un address{};
+    // Cut to fit, the path would name another file.
+    if (path.size() >= sizeof address.sun_path) return -1;
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               (!listening || ::listen(fd, 0) == 0);
-    return ok ? fd : -1;
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
 }
 
 struct SingleInstanceTest : ::testing::Test {
-    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    ChangedVariable runtime{"XDG_RUNTIME_DIR", ""}; // a folder others can write in
     QString key = "sg-test-" + QUuid::createUuid().toString(QUuid::Id128);
     std::string path = (QDir::tempPath() + "/" + key).toStdString();
-    SingleInstanceTest() { qputenv("XDG_RUNTIME_DIR", ""); } // a folder others can write in
-    ~SingleInstanceTest() override {
-        ::unlink(path.c_str());
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    }
+    ~SingleInstanceTest() override { ::unlink(path.c_str()); }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartFindsTheFirstAndAsksItToComeForward) {
     // What a program that ended badly leaves behind does not count as a running one.
-    ::close(SocketAt(path, false));
+    Descriptor stale(SocketAt(path, false));
+    ASSERT_GE(stale.fd, 0);
+    stale.Close();
     {
         SingleInstance first(key);
         EXPECT_FALSE(first.otherIsRunning());
@@ -152,31 +218,53 @@
     EXPECT_FALSE(SingleInstance(key).otherIsRunning());
     // A program that stopped answering is found without waiting for it: a socket that never
     // accepts, whose queue fills, where a connection would wait.
-    int stuck = SocketAt(path, true);
+    Descriptor stuck(SocketAt(path, true));
+    ASSERT_GE(stuck.fd, 0);
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(SingleInstance(key).otherIsRunning()) << i;
-    ::close(stuck);
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersSocketUnderTheNameIsNoRunningProgram) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t other = ::fork();
-    if (other == 0) {
-        bool listening = ::setuid(65534) == 0 && SocketAt(path, true) >= 0;
-        (void)!::write(ready[1], listening ? "1" : "0", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char listening = '0';
-    (void)!::read(ready[0], &listening, 1);
-    bool found = SingleInstance(key).otherIsRunning();
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(listening, '1');
-    EXPECT_FALSE(found);
+    Child other([this] { return ::setuid(65534) == 0 && SocketAt(path, true) >= 0; });
+    ASSERT_EQ(other.Answer(), '1');
+    EXPECT_FALSE(SingleInstance(key).otherIsRunning());
+}
+
+// What the tests above rely on when one of their own steps fails.
+TEST(SingleInstanceHelpers, AChildThatEndsWithoutAnAnswerIsNotWaitedFor) {
+    Child silent([]() -> bool { ::_exit(0); });
+    EXPECT_EQ(silent.Answer(), '-');
+    Child failing([] { return false; });
+    EXPECT_EQ(failing.Answer(), '0');
+}
+
+TEST_F(SingleInstanceTest, ASocketThatCannotHaveItsNameIsNotMade) {
+    Descriptor holder(SocketAt(path, true));
+    ASSERT_GE(holder.fd, 0);
+    Descriptor second(SocketAt(path, true));
+    EXPECT_EQ(second.fd, -1) << "the name is taken";
+    const std::size_t room = sizeof(sockaddr_un::sun_path);
+    const std::string tooLong = path + std::string(room, 'x');
+    Descriptor cut(SocketAt(tooLong, false));
+    EXPECT_EQ(cut.fd, -1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tooLong.substr(0, room - 1))));
+}
+
+TEST(SingleInstanceHelpers, AChangedVariableIsPutBackAsItWas) {
+    const char* name = "SG_TEST_CHANGED_VARIABLE";
+    qunsetenv(name);
+    {
+        ChangedVariable changed(name, "other");
+        EXPECT_EQ(qgetenv(name).toStdString(), "other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* former : {"", "/some/folder"}) {
+        qputenv(name, former);
+        { ChangedVariable changed(name, "other"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), former);
+    }
+    qunsetenv(name);
 }
 
 // The widget that has the focus after pressing `key` in the focused one.
